Overwriting characters in a line with set_c asks for room as if the new characters were being inserted. On a line close to the length limit the overwrite is therefore refused, even though the line would not get too long. On a line whose buffer is full, the node is replaced although the text stays the same length. Make set_c ask for room according to the length the line has after the overwrite, and put the length and shifting arithmetic of the character edits in one place. Results of right, left, append, del_c and ins_c stay as they are.

The fault is in how set_c decides how much room it needs. It calls room_for(len, n, num), which takes the larger of n and len and adds num. That is the right answer for an insertion, because an insertion makes the line longer by num. An overwrite is different: the characters it replaces are already in the line, so only the part that runs past the end adds to the length.

The last lines of set_c already know this. They raise len only when s->len is below n + num, so the final length is right. The request made a few lines earlier does not agree with that result, and with_room acts on the request: it refuses the write when too_long says so, and it calls expand when the request exceeds size.

Take a line with len 120 and size 120, and overwrite one character at position 0. Today need is 120 + 1 = 121, which is above size, so with_room calls expand(121) and the line probably moves to a new node. Afterwards len is still 120. With the request based on the resulting length, the value is 120, expand is not called, and set_c returns the node it was called on.

The second example is a line that already holds len_max characters, with one character overwritten at position 5. The present request is len_max + 1, so with_room hands back the line untouched with ready false, and the character is not written. The resulting length is exactly len_max, which is within the limit, so the write should go through.

Writes that straddle the end are overstated too. With len 100, n 98 and num 5, two characters are replaced and three are new, so the line ends up 103 long. The present code asks for 105. That only matters when size or the limit lies between the two values, but the cause is the same and should go with it.

There is a smaller cost on loaded lines. Such a line has its characters packed tightly behind its node, and hold probably gives it a buffer of its own once more than len characters are wanted. An overwrite inside the text now passes exactly len to hold, so it should not need that buffer. Writing into the packed characters is no new liberty, since left and del_c already move characters within buf without asking for room.

The narrowest cure would be a second version of room_for used by set_c alone. I do not like it, because the length would still be worked out twice in set_c, once for the request and once for len, and that split is what let the two disagree. The other edits repeat the same pattern with their own memmove arithmetic: right, left, del_c and ins_c each spell out a tail shift, and each sets len separately.

All of these edits have one shape: at position n, some characters are cut and num others take their place. I describe that with a small file-local struct, Splice, which computes cut and total once when it is built. The request for room uses total and the new len is set from total, so they cannot drift apart again. right is a splice that cuts nothing and adds one, left cuts one and adds nothing, ins_c cuts nothing, and set_c cuts up to num characters.

The constructor limits cut to what the line holds from n onwards, and cuts nothing when n is at or beyond the end. That replaces the separate clamp in del_c. The total is the larger of n and len, less cut, plus num. For an insertion this is the old formula exactly, so ins_c and append make the same requests as before.

The work on the text is in apply. It moves the characters after the cut only when there are some and when cut differs from num, fills any gap between the old end and n with blanks, stores the new length, and returns where the new characters go. The caller fills them in. It has to stay that way because copy_chars is a private member of Q_str, so a file-local struct cannot call it. A Splice keeps only numbers and no pointer to the line, because with_room may return a different node and destroy the first one. apply therefore takes the node that with_room returned.

Some details must survive the rewrite. ins_c and set_c accept a null p: they obtain the room and then return without touching the text, so apply must come after that check. For set_c the room obtained in that case follows the resulting length as well. right asks expand for up to five more characters than len, capped at len_max, and I keep that growth in right itself instead of folding it into with_room. Its test len >= size is the same as total > size, since its total is len + 1.

append needs care with the order of pointers. It builds its Splice from down->len before the line can be replaced, then takes next from s->down afterwards, as it does now. The copy length is edit.num, which is the length of that same next line. The line end still comes from next before next is destroyed.

Callers already allow for either outcome, since the window code stores the pointer returned by set_c and ins_c in a variable called grown or padded. Getting the same node back more often is compatible with that. What a caller can notice is that set_c now succeeds where it was refused, and that a line overwritten in place may keep a smaller size. A write that really runs past the limit is still refused.

A test should overwrite one character in a line of len_max characters and check the character, the unchanged length and the returned node. Another should fill a line to its size, overwrite inside it, and expect the same node. The straddling case with len 100, n 98 and num 5 should give 103 characters, and a write at n equal to len on a line at the limit should still come back unchanged. Writing beyond the end should keep its blanks, including with num 0, where the line is padded up to n. It still has to be checked that no existing case relies on set_c refusing an overwrite that fits.

@@ -19,23 +19,52 @@
     for (q_ui32 i = from; i < to; ++i) d[i] = Q_char(q_ui8(' '));
 }
 
-// Characters a line needs for num characters at n (beyond the end, the gap
-// is padded).
-q_ui32 room_for(q_ui16 len, q_ui16 n, q_ui16 num) { return q_ui32(n > len ? n : len) + num; }
-
-// The node to write need characters into: the line itself or its grown
-// copy. ready is false when the write cannot go on (a sentinel, a line past
-// the limit, no memory); the result is then what the edit returns.
-Q_pstr with_room(Q_pstr line, q_ui32 need, const char *p_name, bool &ready)
+// One edit of a line: at n, cut characters give way to num new ones. Beyond
+// the end there is nothing to cut, and the gap up to n is padded. It keeps
+// no pointer to the line, whose node may be replaced before apply.
+struct Splice {
+    q_ui32 n;      // where the edit starts
+    q_ui32 cut;    // characters that leave the line
+    q_ui32 num;    // characters that take their place
+    q_ui32 total;  // length of the line afterwards
+
+    // Cuts at most max_cut characters: no more than the line has from at on.
+    Splice(const Q_str &line, q_ui32 at, q_ui32 max_cut, q_ui32 count) : n(at), cut(0), num(count), total(0)
+    {
+        const q_ui32 len = line.len;
+        if (n < len) cut = max_cut < len - n ? max_cut : len - n;
+        total = (n > len ? n : len) - cut + num;
+    }
+
+    // Moves the characters after the cut, pads the gap and sets the length.
+    // The line must have room for total characters. Returns the place of
+    // the num new characters, which the caller fills.
+    Q_char *apply(Q_str &line) const
+    {
+        const q_ui32 len = line.len;
+        const q_ui32 rest = n + cut;
+        if (rest < len && cut != num) {
+            std::memmove(line.buf + n + num, line.buf + rest, std::size_t(len - rest) * sizeof(Q_char));
+        }
+        blanks(line.buf, len, n);
+        line.len = q_ui16(total);
+        return line.buf + n;
+    }
+};
+
+// The node to carry out the edit in: the line itself or its grown copy.
+// ready is false when the edit cannot go on (a sentinel, a line past the
+// limit, no memory); the result is then what the edit returns.
+Q_pstr with_room(Q_pstr line, const Splice &edit, const char *p_name, bool &ready)
 {
     ready = false;
-    if (line->is_sentinel() || too_long(need, p_name)) return line;
+    if (line->is_sentinel() || too_long(edit.total, p_name)) return line;
     Q_pstr s = line;
-    if (need > s->size) {
-        s = s->expand(q_ui16(need));
-        if (need > s->size) return s;
-    }
-    ready = s->hold(need, p_name);
+    if (edit.total > s->size) {
+        s = s->expand(q_ui16(edit.total));
+        if (edit.total > s->size) return s;
+    }
+    ready = s->hold(edit.total, p_name);
     return s;
 }
 }  // namespace
@@ -86,16 +115,15 @@
 {
     static const char p_name[] = "Q_pstr Q_str::right(q_ui16 n)";
     Call_trace t(p_name);
-    if (n >= len || too_long(len + 1u, p_name)) return this;
+    const Splice edit(*this, n, 0, 1);
+    if (n >= len || too_long(edit.total, p_name)) return this;
     Q_pstr s = this;
-    if (len >= size) {
+    if (edit.total > size) {
         s = expand(q_ui16(len + 5 < len_max ? len + 5 : len_max));
-        if (s->len >= s->size) return s;
-    }
-    if (!s->hold(s->len + 1u, p_name)) return s;
-    std::memmove(s->buf + n + 1, s->buf + n, std::size_t(s->len - n) * sizeof(Q_char));
-    s->buf[n] = Q_char(q_ui8(' '));
-    ++s->len;
+        if (edit.total > s->size) return s;
+    }
+    if (!s->hold(edit.total, p_name)) return s;
+    *edit.apply(*s) = Q_char(q_ui8(' '));
     return s;
 }
 
@@ -103,8 +131,7 @@
 {
     Call_trace t("void Q_str::left(q_ui16 n)");
     if (n >= len) return;
-    std::memmove(buf + n, buf + n + 1, std::size_t(len - n - 1) * sizeof(Q_char));
-    --len;
+    Splice(*this, n, 1, 0).apply(*this);
 }
 
 Q_pstr Q_str::append()
@@ -112,13 +139,12 @@
     static const char p_name[] = "Q_pstr Q_str::append(void)";
     Call_trace t(p_name);
     if (is_sentinel() || !down || down->is_bottom()) return this;
-    const q_ui32 total = q_ui32(len) + down->len;
+    const Splice edit(*this, len, 0, down->len);
     bool ready = false;
-    Q_pstr s = with_room(this, total, p_name, ready);
+    Q_pstr s = with_room(this, edit, p_name, ready);
     if (!ready) return s;
     Q_pstr next = s->down;
-    std::memcpy(s->buf + s->len, next->buf, std::size_t(next->len) * sizeof(Q_char));
-    s->len = q_ui16(total);
+    std::memcpy(edit.apply(*s), next->buf, std::size_t(edit.num) * sizeof(Q_char));
     // The joined line ends as its lower part did.
     s->flg_end = next->flg_end;
     destroy(next);
@@ -129,26 +155,18 @@
 {
     Call_trace t("void Q_str::del_c(q_ui16 n,q_ui16 num)");
     if (is_sentinel() || n >= len) return;
-    q_ui16 k = num < len - n ? num : q_ui16(len - n);
-    std::memmove(buf + n, buf + n + k, std::size_t(len - n - k) * sizeof(Q_char));
-    len = q_ui16(len - k);
+    Splice(*this, n, num, 0).apply(*this);
 }
 
 Q_pstr Q_str::ins_c(q_ui16 n, const void *p, q_ui8 flg, q_ui16 num)
 {
     static const char p_name[] = "Q_pstr Q_str::ins_c(q_ui16 n,void q_huge *p,q_ui8 flg,q_ui16 num)";
     Call_trace t(p_name);
-    const q_ui32 need = room_for(len, n, num);
+    const Splice edit(*this, n, 0, num);
     bool ready = false;
-    Q_pstr s = with_room(this, need, p_name, ready);
+    Q_pstr s = with_room(this, edit, p_name, ready);
     if (!ready || !p) return s;
-    if (n >= s->len) {
-        blanks(s->buf, s->len, n);
-    } else {
-        std::memmove(s->buf + n + num, s->buf + n, std::size_t(s->len - n) * sizeof(Q_char));
-    }
-    copy_chars(s->buf + n, p, num, flg);
-    s->len = q_ui16(need);
+    copy_chars(edit.apply(*s), p, num, flg);
     return s;
 }
 
@@ -156,13 +174,13 @@
 {
     static const char p_name[] = "Q_pstr Q_str::set_c(q_ui16 n,void q_huge *p,q_ui8 flg,q_ui16 num)";
     Call_trace t(p_name);
-    const q_ui32 need = room_for(len, n, num);
+    // The characters written over are cut, so only those past the end need
+    // more room.
+    const Splice edit(*this, n, num, num);
     bool ready = false;
-    Q_pstr s = with_room(this, need, p_name, ready);
+    Q_pstr s = with_room(this, edit, p_name, ready);
     if (!ready || !p) return s;
-    blanks(s->buf, s->len, n);
-    copy_chars(s->buf + n, p, num, flg);
-    if (s->len < n + num) s->len = q_ui16(n + num);
+    copy_chars(edit.apply(*s), p, num, flg);
     return s;
 }
 
